The catenate benchmark takes one type letter and reads both vectors with it. A and B must therefore share a type, and there is no hand-written figure for joining integers to reals, or packed bits to either. Those joins matter because they convert elements while copying. Let the type argument also be two letters, A's first, such as IE or BI. Integers with reals should give reals, and bits with numbers should give 0 or 1 in the other vector's type. Single letters must keep their present work and output, and a doubled letter should mean the same as the single one.

The program accepts exactly one letter today. The check at the top of main returns 2 unless strlen(argv[1]) is 1 and the letter is one of I, E and B, and that letter becomes type. Both files are then read with it: read_bits twice when it is B, and otherwise read_vector twice with the same type. Nothing in the argument can say that the left vector differs from the right one.

The file format does not impose this limit, because each file starts with its own type letter. The shared reading header makes read_vector return NULL when the letter in the file is not the one requested. An integer file on the left and a real file on the right therefore fail whichever single letter is given.

That leaves out the catenations where something happens besides copying. With two integer vectors or two real ones, JOIN is a plain copy in two loops. With integers and reals, one of the loops must also convert, and with packed bits against numbers, one loop must extract each bit from its word. A hand-written figure for these cases is useful precisely because the cost is no longer that of a plain copy.

Take PREFIX.LEF holding I 1 3 1 2 3 and PREFIX.RIG holding E 1 2 0.5 1.5. At present the argument IE has length 2, so the program returns 2 without opening a file. The argument E gets past that check, but the left file does not match and the program returns 1. With the new code, IE builds the block 1 2 3 0.5 1.5 as doubles. The value kept is the last element plus z[(M) / 2], that is 1.5 plus z[1], which is 2, so the line printed is "elements 2 and 4: 3.5".

For bits against integers, take B 1 3 1 0 1 on the left and I 1 2 7 -4 on the right. BI also returns 2 today. With the new code the left vector is packed into a single word, 0xA0000000. Shifting it right by 31, 30 and 29 and masking with 1 gives 1, 0 and 1, so the result is 1 0 1 7 -4 in ints. The kept value is -4 plus z[1], which is 0, and the program prints "elements 2 and 4: -4". This relies on read_bits putting the first element in the most significant bit, which it probably does, and the asymmetric vector 1 1 0 would expose a mistake there.

I extend the first argument rather than take the types from the files. Detecting them would make the command line simpler, but a run would then time whatever the files happen to hold, and a wrong file would no longer be caught. With the letters stated, a mismatch still ends with 1. One letter stays valid, because rtype is read from index letters - 1, which is index 0 for a single letter. So I, E and B mean what they mean now, and II, EE and BB are the same requests written twice.

For the copying, the obvious alternative is one loop that tests the element type on every iteration, or a function pointer that fetches an element. Either would put overhead inside the loop being timed and spoil the figure. I keep JOIN as the only place with the loops and give it a letter for each side, which selects one of three element macros by token pasting. Each combination then expands to its own pair of loops with the access written in place. For two integer or two real vectors the access is still a plain index through a cast pointer, so those loops do the same work as before.

The type of the result follows from the pair. If either side is E the block is double, and otherwise it is int, since BI and IB need only integers. Every int converts to a double exactly, so no value changes on the way. Two bit vectors do not go through JOIN at all: they keep going to join_bits, whose shifting of whole words is the very thing that case is meant to time. Expanding them to ints would measure something else.

Reading needs one small helper, read_side, which calls read_bits for B and read_vector for the other letters. With it, main can read both operands and test them for NULL once, ahead of the branch for two bit vectors, instead of doing so in each branch. The reads still come before the first call of apl_sec, so file parsing stays out of the time. The selection of the pair does fall between the two clock readings, but so does the present test on type, and a few character comparisons made once are negligible next to the loops.

The validation has to cover the longer argument without loosening anything. I take the length only when argc is 3 and treat it as 0 otherwise, so a wrong argument count still returns 2. Lengths outside 1 to 2 are refused, and strspn must cover the whole argument, so IX and XI are refused as well. A missing or malformed file on either side still returns 1.

The kept value needs no new thought for mixed pairs. With both lengths at least 1, the index M / 2 always falls in the left part and the last index in the right part, so the sum depends on both loops. I do notice that the printed label gives (m + n) / 2 while the sum uses M / 2. That is so today, and I leave it alone, because single letter runs must print what they print now.

A test should run all six mixed pairs on short vectors and compare the second output line, since the milliseconds vary. At least one bit vector should be longer than 32 elements, with its middle element past the first word, so that the word index is exercised as well as the shift. It should also check that I and II, E and EE, and B and BB print the same second line, and that IX and an argument of three letters exit with 2. The usage comment at the top needs the pairs described, since it names only single letters.

@@ -8,7 +8,16 @@
  *         to A's bit offset, each written as the tail of one word and the
  *         head of the next, the bits after the last one zero
  *
- *   catenate_by_hand I|E|B prefix
+ * Two letters give the types of A and B apart, A's first; a letter
+ * doubled is the same as the letter alone:
+ *
+ *   IE, EI          the two copying loops into a block of reals, each
+ *                   integer converted as it is copied
+ *   BI, IB, BE, EB  the two copying loops into a block of the other
+ *                   vector's type, each bit taken out of its word as
+ *                   0 or 1
+ *
+ *   catenate_by_hand I|E|B|IE|EI|BI|IB|BE|EB prefix
  *
  * Times the work with the clock the runtime's apl_sec reads (processor
  * time in milliseconds).  Prints "hand-written loop in ms N" and a value
@@ -48,15 +57,24 @@
     return w;
 }
 
-#define JOIN(T, A, M, B, N)                                  \
+/* Element i of a vector V, by its type letter: an integer, a real, or one
+ * of the packed bits as 0 or 1. */
+#define ELEM_I(V, i) (((const int *)(V))[i])
+#define ELEM_E(V, i) (((const double *)(V))[i])
+#define ELEM_B(V, i) ((int)(((const unsigned *)(V))[(i) >> 5] >> (31 - ((i) & 31)) & 1u))
+
+/* A block of T: the M elements of A, whose type letter is L, then the N
+ * elements of B, whose type letter is R.  The letters pick the element
+ * access when the macro expands, so the loops test no type. */
+#define JOIN(T, L, A, M, R, B, N)                            \
     do {                                                     \
         T *z = malloc((size_t)((M) + (N)) * sizeof *z);      \
         if (z == NULL)                                       \
             return 1;                                        \
         for (int i = 0; i < (M); i++)                        \
-            z[i] = (A)[i];                                   \
+            z[i] = ELEM_##L(A, i);                           \
         for (int i = 0; i < (N); i++)                        \
-            z[(M) + i] = (B)[i];                             \
+            z[(M) + i] = ELEM_##R(B, i);                     \
         last = (double)z[(M) + (N) - 1] + (double)z[(M) / 2]; \
         free(z);                                             \
     } while (0)
@@ -85,20 +103,30 @@
     return kept;
 }
 
+/* One operand by its type letter: packed words for B, else the array of
+ * integers or reals.  NULL when the file holds anything else. */
+static void *read_side(const char *path, char type, int *count)
+{
+    if (type == 'B')
+        return read_bits(path, count);
+    return read_vector(path, type, count);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || strlen(argv[1]) != 1 || strchr("IEB", argv[1][0]) == NULL)
+    const size_t letters = argc == 3 ? strlen(argv[1]) : 0;
+    if (letters < 1 || letters > 2 || strspn(argv[1], "IEB") != letters)
         return 2;
-    const char type = argv[1][0];
+    const char ltype = argv[1][0], rtype = argv[1][letters - 1];
     char left[4096], right[4096];
     snprintf(left, sizeof left, "%s.LEF", argv[2]);
     snprintf(right, sizeof right, "%s.RIG", argv[2]);
     int m, n;
     double last = 0;
-    if (type == 'B') {
-        unsigned *a = read_bits(left, &m), *b = read_bits(right, &n);
-        if (a == NULL || b == NULL)
-            return 1;
+    void *a = read_side(left, ltype, &m), *b = read_side(right, rtype, &n);
+    if (a == NULL || b == NULL)
+        return 1;
+    if (ltype == 'B' && rtype == 'B') {
         const int t1 = apl_sec();
         const unsigned kept = join_bits(a, m, b, n);
         const int t2 = apl_sec();
@@ -108,14 +136,23 @@
         free(b);
         return 0;
     }
-    void *a = read_vector(left, type, &m), *b = read_vector(right, type, &n);
-    if (a == NULL || b == NULL)
-        return 1;
     const int t1 = apl_sec();
-    if (type == 'I')
-        JOIN(int, (const int *)a, m, (const int *)b, n);
+    if (ltype == 'I' && rtype == 'I')
+        JOIN(int, I, a, m, I, b, n);
+    else if (ltype == 'E' && rtype == 'E')
+        JOIN(double, E, a, m, E, b, n);
+    else if (ltype == 'I' && rtype == 'E')
+        JOIN(double, I, a, m, E, b, n);
+    else if (ltype == 'E' && rtype == 'I')
+        JOIN(double, E, a, m, I, b, n);
+    else if (ltype == 'I')
+        JOIN(int, I, a, m, B, b, n);
+    else if (rtype == 'I')
+        JOIN(int, B, a, m, I, b, n);
+    else if (ltype == 'E')
+        JOIN(double, E, a, m, B, b, n);
     else
-        JOIN(double, (const double *)a, m, (const double *)b, n);
+        JOIN(double, B, a, m, E, b, n);
     const int t2 = apl_sec();
     printf("hand-written loop in ms %d\n", t2 - t1);
     printf("elements %d and %d: %g\n", (m + n) / 2, m + n - 1, last);
